The main window is fitted to its screen's available area around the time it is first shown, and not again. If that area changes while the program runs, for example through a lower resolution, a rotated screen or a new task bar, part of the window can end up out of reach. The window should then be fitted to the new area, moving from where the user put it only as far as necessary.

PlaceAgainWhenFramed runs after show and does one thing: it creates a TFrameWatch when the form has a native window. According to the header, that leads to one more placement, when the platform first reports a frame that it did not know before. Nothing here listens to the screen, so a later change of its available area leaves the window at its old size. The user probably cannot correct this by hand, because PlaceOnScreen most likely gives the window a fixed size.

The obvious shortcut is to call PlaceOnScreen from a screen signal, but that centres the window and discards the position the user has dragged it to. I prefer to reuse PlacementFor with a different first rectangle. CentredFramePosition is documented to use (screen - outer) / 2, taken as 0 where negative, and then to move the frame as little as keeps it inside the available area. An empty rectangle at the window's present framePosition therefore yields that position itself, moved only if the frame would stick out. Sizing, scroll bar room and clamping keep their single implementation.

Take the 497 x 684 client area, a scroll bar extent of 14 and a frame of 1 pixel left, right and bottom and 30 on top. On an available area of 1280 x 1024 at the origin, the frame measures 499 x 715 and is centred at (390, 154). If the area shrinks to 1280 x 600, the program currently does not react, and a window left there reaches down to 869. With the change, the client becomes 511 x 569, including the vertical scroll bar, and the frame measures 513 x 600 and moves to (390, 0). If the area returns to 1024 in height, the client goes back to 497 x 684 and the frame stays at (390, 0), because it already fits there.

The window can also move to another screen, so the watch has to follow QWindow::screenChanged and exchange its connection to availableGeometryChanged. I do not refit on the screen change itself, since that signal can arrive in the middle of a drag, and moving the window under the pointer would be worse than waiting. The watch is a child of the form, as TFrameWatch receives the form too, and its lambdas use the watch as context, so the connections end with it. The position has to be read before setFixedSize, so that the resize cannot influence it.

The program start already calls PlaceAgainWhenFramed, so it gets the new behaviour without any change of its own, and no signature changes. While the available area stays the same, the new watch never touches the window. A test can pin down the arithmetic through PlacementFor with an empty first rectangle: one position that already fits and must be kept, and one that sticks out at the bottom and must move up only. How each platform delivers the screen signal still has to be checked on a real desktop.

@@ -52,6 +52,37 @@
     QMargins placedWith_;
 };
 
+// Fits the window again whenever the available area of the screen it is on
+// changes (resolution, rotation, a task bar), leaving it where the user put
+// it as far as the new area allows.
+class TScreenWatch final : public QObject {
+public:
+    TScreenWatch(TForm1& form, QWindow& window) : QObject(&form), form_(form), window_(window) {
+        connect(&window_, &QWindow::screenChanged, this, [this](QScreen* screen) { Follow(screen); });
+        Follow(window_.screen());
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        disconnect(followed_);
+        if (screen) followed_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Refit(); });
+    }
+
+    void Refit() {
+        // Nothing to centre in: an empty rectangle at the present position
+        // keeps that position, but for what the available area demands.
+        const QRect present(window_.framePosition(), QSize(0, 0));
+        const TPlacement placement = PlacementFor(present, form_.screen()->availableGeometry(), FrameOf(form_),
+                                                  form_.ClientArea()->size(), form_.ScrollBarExtent());
+        form_.setFixedSize(placement.client);
+        window_.setFramePosition(placement.framePosition);
+    }
+
+    TForm1& form_;
+    QWindow& window_;
+    QMetaObject::Connection followed_;
+};
+
 }  // namespace
 
 QSize FittedClientSize(QSize content, QSize room, int scrollBarExtent) {
@@ -92,5 +123,9 @@
 }
 
 void PlaceAgainWhenFramed(TForm1& form) {
-    if (QWindow* window = form.windowHandle()) new TFrameWatch(form, *window, FrameOf(form));
+    QWindow* window = form.windowHandle();
+    if (!window) return;
+    new TFrameWatch(form, *window, FrameOf(form));
+    // The frame settles once; the screen may change as long as the window lives.
+    new TScreenWatch(form, *window);
 }
